The rule for which characters stay unescaped in a path is spelled out twice, once in `file_url_of_path` and once in `encode_path_segment`, each with its own escaping loop. If one copy changes without the other, file URLs and request paths drift apart. State that rule once and make `file_url_of_path` easier to follow. Both functions must return the same strings as today for any input.

`file_url_of_path` and `encode_path_segment` both keep ASCII letters, digits, '-', '.', '_' and '~', and pass every other byte to `append_escaped`. The condition is the same in both, written out in full each time. The file URL ends up in the script that the local worker run builds, and the segment encoder puts ids into API request paths. A correction made in just one of these functions would therefore be easy to miss in the other.

`file_url_of_path` also carries more machinery than it needs. It searches for each '/', encodes the component before it, writes the slash back by hand, and relies on `start <= absolute_path.size()` to keep a closing slash. The net effect is that '/' is copied and each remaining byte follows the shared rule. I can say that directly as a predicate, without splitting the path at all. Splitting and calling `encode_path_segment` on each component looks tempting, but it would be wrong: that function turns "." into "%2E" and ".." into "%2E%2E", whereas the file URL leaves such components as they are today.

The file already has `encode_with`, which takes a text and a predicate for the bytes to escape, and the character sets next to it have the right shape. So I add one more set, `in_segment_set`, that is true for any byte outside the unreserved characters. `encode_path_segment` uses it as it is and keeps its special handling of dot segments afterwards. `file_url_of_path` wraps it in a small lambda that exempts '/'. I leave `form_urlencode` alone, because its comment says that it escapes '~' and keeps '*', which is a different rule. The comment above `encode_with` says that none of the sets holds '%'. The new set does hold it, so that comment has to name the exception.

For "/a/", the present loop first handles an empty component, then writes "/a", and finally writes a slash with an empty component, which gives "file:///a/". The new code copies both slashes and the letter after the prefix and gives the same text. For "/my dir/a#1", both versions give "file:///my%20dir/a%231". For the segment "50%", both give "50%25", because '%' is in the new set. An empty path still gives "file://", and doubled slashes survive, since each slash is copied on its own.

Bytes above 0x7e need a little care, because the predicate receives an unsigned char while the ASCII helpers take a char. I convert back to char before testing, so the helpers see the same value as they do now, and such bytes are still escaped. Tests should pin down a path with a closing slash, a path with a ".." component, a name containing '%' or '#', a non-ASCII name, and the segments "." and "..".

@@ -57,8 +57,16 @@
            c == '|';
 }
 
-// The predicate gets an unsigned byte because its range tests would misjudge a negative char. None
-// of the sets holds '%', so an existing "%41" passes through and is not escaped twice.
+// Everything but the unreserved characters (A-Z a-z 0-9 - . _ ~), for plain text that becomes part
+// of a path. It holds '%', since such text carries no escapes yet.
+bool in_segment_set(unsigned char c) {
+    char ch = static_cast<char>(c);
+    return !is_ascii_alpha(ch) && !is_ascii_digit(ch) && ch != '-' && ch != '.' && ch != '_' && ch != '~';
+}
+
+// The predicate gets an unsigned byte because its range tests would misjudge a negative char. Only
+// in_segment_set holds '%'; with the other sets an existing "%41" passes through and is not escaped
+// twice.
 template <class Pred>
 std::string encode_with(std::string_view text, Pred in_set) {
     std::string out;
@@ -526,38 +534,14 @@
 }
 
 std::string file_url_of_path(std::string_view absolute_path) {
-    std::string out = "file://";
-    std::size_t start = 0;
-    // Including the end position yields a last, empty component for "/a/", which keeps its closing
-    // slash.
-    while (start <= absolute_path.size()) {
-        std::size_t end = absolute_path.find('/', start);
-        if (end == std::string_view::npos) end = absolute_path.size();
-        if (start > 0) out += '/';
-        for (char ch : absolute_path.substr(start, end - start)) {
-            if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-                out += ch;
-            } else {
-                append_escaped(out, static_cast<unsigned char>(ch));
-            }
-        }
-        start = end + 1;
-    }
-    return out;
+    // Each '/' is copied, so "/a/" keeps its closing slash.
+    return "file://" + encode_with(absolute_path, [](unsigned char c) { return c != '/' && in_segment_set(c); });
 }
 
 // Both '/' and '%' are escaped, so "a/b" becomes "a%2Fb" and does not start a new segment, and
 // "50%" becomes "50%25".
 std::string encode_path_segment(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-            out += ch;
-        } else {
-            append_escaped(out, static_cast<unsigned char>(ch));
-        }
-    }
+    std::string out = encode_with(text, in_segment_set);
     // A segment that is only dots would be resolved away by any URL parser.
     if (out == ".") return "%2E";
     if (out == "..") return "%2E%2E";
